The job page tests open only a small three-page document, where any way of counting pages gives the same number. Page counting on open is where speed work on big files would land, and a wrong shortcut there would go unnoticed. Please cover a document of a few hundred pages in a nested page tree, including the count and path shown when it replaces an earlier source.

Opening a source and counting its pages is the work that grows with the document, so it is where someone would look for a faster route. These tests do nothing slow enough to be worth tuning themselves. What they can do for performance is pin down the result that a faster count has to keep. Today they cannot, because the comment on three_pages says that its /Count 3 agrees with its three kids. The number of entries in the root's /Kids, the root's /Count and the number of leaf pages are therefore all 3.

That makes a tempting shortcut invisible. If openSource took the length of the root's /Kids array as the page count, three_pages would still give 3, and the label check for "PageCount: 3" would still pass. With six groups of 50 pages each under the root, the same shortcut gives 6, while the right answer is 300. A count squeezed into one byte would also show up, since 300 would become 44, whereas 3 survives unharmed.

I build that document with a separate helper, grouped_pages, instead of adding a page-count parameter to three_pages. A flat document with 300 kids would catch the narrow count but not the /Kids shortcut, because its array would also have 300 entries. The helper uses the same PdfBuilder calls and the same leaf dictionaries. It reserves each group's object before adding its pages, so that each page can name its real parent, and each group names the root as its own parent. Each group's /Count is 50 and the root's is the product, so the tree is consistent and the file is valid.

I do not want a time limit in the test. A bound tight enough to mean something would fail on a busy machine, and a loose one would prove little. The exact count is deterministic, and 300 small page objects should keep the run cheap. The new test needs no encrypted copy, so it stands apart from the existing one and does not depend on an external command. I also stay below a thousand pages, so the label check does not depend on whether large numbers get a digit separator.

The test should pin two things. Calling openSource directly on the large file must return 1 and set pageCount from -1 to 300. Then one page picks the small file and afterwards the large one. The label must read "PageCount: 3" after the first pick and "PageCount: 300" after the second, and the source field must hold the large file's path. The existing pick check makes a single pick, so it cannot tell whether a later pick replaces what an earlier one wrote. JobPage documents pickSource as making a file that opens the page's source, so both expectations follow from its contract and no program code has to change.

@@ -57,6 +57,32 @@
     std::vector<int> jobControlIds() const override { return {}; }
     void runJob(const std::string&) override {}
 };
+
+// Builds a valid PDF whose pages sit two levels down: the root lists the groups and each group
+// lists its own pages. The root's /Count is the number of all pages while its /Kids holds only the
+// groups, so a count taken from the root's kids comes out too small.
+std::string grouped_pages(int groupCount, int pagesPerGroup) {
+    PdfBuilder b;
+    int catalog = b.reserve();
+    int root = b.reserve();
+    std::string groups;
+    for (int g = 0; g < groupCount; ++g) {
+        int group = b.reserve();
+        std::string kids;
+        for (int i = 0; i < pagesPerGroup; ++i)
+            kids += std::to_string(b.add("<< /Type /Page /Parent " + std::to_string(group) +
+                                         " 0 R /MediaBox [0 0 200 200] >>")) +
+                    " 0 R ";
+        b.set(group, "<< /Type /Pages /Parent " + std::to_string(root) + " 0 R /Kids [" + kids +
+                         "] /Count " + std::to_string(pagesPerGroup) + " >>");
+        groups += std::to_string(group) + " 0 R ";
+    }
+    b.set(root, "<< /Type /Pages /Kids [" + groups + "] /Count " +
+                    std::to_string(groupCount * pagesPerGroup) + " >>");
+    b.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(root) + " 0 R >>");
+    b.setTrailer("/Root " + std::to_string(catalog) + " 0 R");
+    return b.build();
+}
 
 // Builds a valid three-page PDF. The catalog and page-tree objects are reserved first so each page
 // can name its parent before the tree is written. Each kid adds "n 0 R " to the list, and /Count 3
@@ -130,3 +156,24 @@
     EXPECT_EQ(findControl<QLabel>(&page, JobPage::kPageCountLabel)->text(), "PageCount: 3");
     EXPECT_EQ(findControl<QLineEdit>(&page, JobPage::kSourceField)->text().toStdString(), plain);
 }
+
+TEST(JobPageOpen, CountsEveryPageOfALargeNestedDocument) {
+    TempHome home;
+    const std::string plain = home.file("plain.pdf");
+    const std::string large = home.file("large.pdf");
+    write_file(plain, three_pages());
+    // 6 kids under the root but 300 pages, which is also more than one byte can count.
+    write_file(large, grouped_pages(6, 50));
+
+    OpeningPage page(home.file("Profile.ini"));
+    int pageCount = -1;
+    EXPECT_EQ(page.openSource(large, nullptr, pageCount), 1);
+    EXPECT_EQ(pageCount, 300);
+
+    // The second pick replaces the count and the path that the first one left.
+    page.pickSource(plain);
+    EXPECT_EQ(findControl<QLabel>(&page, JobPage::kPageCountLabel)->text(), "PageCount: 3");
+    page.pickSource(large);
+    EXPECT_EQ(findControl<QLabel>(&page, JobPage::kPageCountLabel)->text(), "PageCount: 300");
+    EXPECT_EQ(findControl<QLineEdit>(&page, JobPage::kSourceField)->text().toStdString(), large);
+}
